The application mask tests compare the grid with small pictures written by hand, so they pin down only the window layouts somebody thought of. In the table, nothing checks that clicks pass exactly where cells are shown, or that a rebuild reports a change correctly. The picture helper blanks through the grid function, not through the mask itself. Hold the mask against an independent pixel-by-pixel reading of the same windows, over many window positions and mixed stacks, for the grid, clicks, change reports and blanked pictures. A wrong cell exposes a forbidden window or hides an allowed one.

The table test builds a desktop from a few rectangles, calls refresh and compares f.rows() with c.want, a picture typed by hand. That is good documentation, because each case has a name and a result that can be checked by eye. It is weak as coverage, because a layout exists only if somebody imagined it, and the interesting failures of this code sit in layouts that are hard to imagine.

The difficult part of the rule is the edge cell. An allowed window shows every cell it touches, but not when a window that is not allowed shows through in a pixel the allowed one leaves free. The grid builder reaches this by claiming cells window by window and remembering the covered parts of a cell. The expected result can be stated without any of that: every pixel belongs to the highest window over it, and the cell follows from its pixels.

So I want that second statement in the test as a slow reference. For each cell, pixelRows visits its pixels, finds the first window in the stack that covers the pixel and is not click-through, and notes whether it is notepad or something else. The cell is shown when at least one pixel belongs to notepad and none to another window. Bare pixels and the desktop count for neither side, which agrees with the documented rule that the desktop may show in an allowed window's edge cell.

A reference model is worth something only if it is trusted, so the hand-written table checks the model too. Each case compares c.want with the grid and with pixelRows. If I misread the rule in the model, a named case with a small picture says so, rather than a sweep with hundreds of layouts.

Take two notepad windows, one from 0 to 40 and one from 44 to 96, over a forbidden window that fills the 96 × 48 display. The third cell spans pixels 32 to 48, and pixels 40 to 43 belong to the forbidden window. The model marks that cell hidden and gives "##.###" in each of the three rows. A builder that merged the two covered parts into one bounding box would show the cell and leak a strip, so this becomes a named case.

The second example is a corner. Notepad covers everything down to pixel row 40, and a second notepad window continues from 40 to 48 but stops at column 88. Only an 8 × 8 square at the bottom right remains for the forbidden window below. The result is two full rows and then "#####.". Two further cases cover a forbidden window one pixel wide and an allowed window that is click-through, which must show nothing.

Named cases still sample few offsets, so I also move a 40 × 36 window from just left of the display to just right of it, one pixel at a time, sinking slowly as it goes. It runs as allowed over forbidden, allowed over the desktop, and forbidden over allowed. The left and right edges thereby meet every offset within a cell, which is where a rounding mistake would appear.

The last sweep uses stacks of one to six windows with arbitrary positions, some click-through, and in about half the rounds a desktop at the bottom. I use std::mt19937 with a fixed seed and reduce its numbers with a plain remainder, because the standard fixes the engine's output but not that of the distributions. Every run therefore sees the same 500 stacks on every platform. The loop stops at the first failing stack, and the message lists its windows so that it can be turned into a named case.

The table ignores what refresh returns, yet its contract is to return true when what the viewer may see or do differs from the snapshot before. In the sweeps one fixture lives through all steps, so the reference picture of the previous step is at hand, and the answer must be true exactly when the two pictures differ. The foreground process stays unset there, so permission to type cannot change the answer. The first step has no previous picture and is left out of this check.

Each step moves the fake clock by kMaskMaxAge. The rebuild must happen at that age, not only after it, and otherwise the old grid would be compared with a new stack. The size test already advances by 200 ms and expects another walk, so relying on the exact limit adds no new assumption.

Clicks are a second way to leak, since the control channel asks allowsPoint rather than looking at the grid. The fixture can ask for the centre of every cell and write the answers in the same picture format. Centres avoid any argument about which side a boundary belongs to, and the explicit points in the existing test keep covering the boundaries. I use this only on the 96 × 48 display, where cells are whole, because on a partial last cell the fraction of the display and the fraction of the grid are not the same thing.

For pictures, masked calls applyGrid directly, so it bypasses windowMask::apply, which is what the media loop uses. I let the helper take the function that does the blanking and keep the present signature as a thin overload, so the existing callers remain as they are. A new test then sends a picture through the mask at scales 1 and 2 and derives the expected luma and chroma from the reference picture. It also checks that a mask which has not been refreshed blanks everything.

There are limits I respect in the generated input. Every rectangle is non-empty, because the window system promises that. The desktop is always the lowest window, since a desktop above an application has no useful meaning and the rule does not clearly settle it. For a display that is not a multiple of 16 I compare only the simple full-window layout, because windows just beyond such a display raise a question about the partial cell that is not this test's to decide.

The alternative would be many more hand-written pictures, or driving gridBuilder directly. The first grows without ever reaching the odd offsets, and the second would miss process names, click-through handling and change reports, which only meet in windowMask. The cost of the model is small: a display has 4608 pixels and the stacks hold at most seven windows, so I expect the sweeps to remain cheap enough for the ordinary test run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "fake_windows.h"
 
@@ -23,6 +25,65 @@
     ws = w.get();
     ws->exes = {{kNotepad, "notepad.exe"}, {kOther, "calc.exe"}};
     mask = std::make_unique<windowMask>(std::vector<std::string>{" Notepad.EXE "}, std::move(w), [this] { return t; });
+  }
+  // What the mask must show, worked out the slow way and written as rows() writes it: each pixel
+  // of the display belongs to the highest window over it that is not click-through. A cell is
+  // shown when a pixel of it belongs to notepad and none to another window; bare pixels and the
+  // desktop neither show nor hide it.
+  std::string pixelRows(int x, int y, int w, int h) const {
+    std::string out;
+    for (int top = y; top < y + h; top += kMaskCell) {
+      for (int left = x; left < x + w; left += kMaskCell) {
+        bool shown = false, hidden = false;
+        for (int py = top; py < std::min(top + kMaskCell, y + h); ++py) {
+          for (int px = left; px < std::min(left + kMaskCell, x + w); ++px) {
+            const auto over = std::find_if(ws->stack.begin(), ws->stack.end(), [&](const fakeWindows::win& s) {
+              return (s.w.exStyle & kExTransparent) == 0 && px >= s.w.left && px < s.w.right && py >= s.w.top &&
+                     py < s.w.bottom;
+            });
+            if (over == ws->stack.end() || over->w.desktop) continue;
+            (over->w.pid == kNotepad ? shown : hidden) = true;
+          }
+        }
+        out += shown && !hidden ? '#' : '.';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // Where clicks pass, written as rows() writes it: one click at the centre of each cell.
+  std::string clicks(int across, int down) {
+    std::string out;
+    for (int r = 0; r < down; ++r) {
+      for (int c = 0; c < across; ++c) out += mask->allowsPoint((c + 0.5) / across, (r + 0.5) / down) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // The windows, top first, for the message of a failed check.
+  std::string stackText() const {
+    std::string out = "windows:";
+    for (const auto& s : ws->stack) {
+      out += "\n  pid " + std::to_string(s.w.pid) + " from " + std::to_string(s.w.left) + "," +
+             std::to_string(s.w.top) + " to " + std::to_string(s.w.right) + "," + std::to_string(s.w.bottom);
+      if (s.w.exStyle & kExTransparent) out += " click-through";
+      if (s.w.desktop) out += " desktop";
+    }
+    return out;
+  }
+  std::string last;  // the picture of the checkPixels before
+  // Rebuilds the grid of a 96 × 48 display and holds the grid, the clicks and the reported change
+  // against the pixels.
+  void checkPixels() {
+    t += kMaskMaxAge;
+    const bool changed = mask->refresh(0, 0, 96, 48);
+    const std::string want = pixelRows(0, 0, 96, 48);
+    EXPECT_EQ(rows(), want) << stackText();
+    EXPECT_EQ(clicks(6, 3), want) << stackText();
+    if (!last.empty()) {
+      EXPECT_EQ(changed, want != last) << stackText();
+    }
+    last = want;
   }
   // The grid as text, one line per row: '#' shown, '.' hidden.
   std::string rows() {
@@ -103,6 +164,18 @@
        "..####\n..####\n######\n"},
       {"wholly off-screen", {{kOther, 200, 200, 300, 300}, {kNotepad, -5000, -5000, 5000, 5000}},
        "######\n######\n######\n"},
+      {"a forbidden window shows in the gap between two allowed ones",
+       {{kNotepad, 0, 0, 40, 48}, {kNotepad, 44, 0, 96, 48}, {kOther, 0, 0, 96, 48}},
+       "##.###\n##.###\n##.###\n"},
+      {"a forbidden window shows in the corner two allowed ones leave free",
+       {{kNotepad, 0, 0, 96, 40}, {kNotepad, 0, 40, 88, 48}, {kOther, 0, 0, 96, 48}},
+       "######\n######\n#####.\n"},
+      {"a forbidden window one pixel wide hides its column",
+       {{kOther, 31, 0, 32, 48}, {kNotepad, 0, 0, 96, 48}},
+       "#.####\n#.####\n#.####\n"},
+      {"a click-through window of an allowed application shows nothing",
+       {{kNotepad, 0, 0, 96, 48, kExTransparent}},
+       "......\n......\n......\n"},
       {"display not at the origin", {{kNotepad, 1936, -984, 1984, -952}}, "......\n.###..\n.###..\n", 1920, -1000},
       {"display to the left (negative x)", {{kNotepad, -80, 16, -16, 48}}, "......\n.####.\n.####.\n", -96, 0},
   };
@@ -114,6 +187,9 @@
     }
     f.mask->refresh(c.x, c.y, 96, 48);
     EXPECT_EQ(f.rows(), c.want) << c.name;
+    EXPECT_EQ(f.clicks(6, 3), c.want) << c.name;
+    // The pictures written by hand vouch for the slow reading that the sweeps below rely on.
+    EXPECT_EQ(f.pixelRows(c.x, c.y, 96, 48), c.want) << c.name;
   }
 }
 
@@ -126,6 +202,7 @@
   EXPECT_EQ(g.rows, 4);
   // The window covers the partial cells in part: they are shown, the whole window is.
   EXPECT_EQ(f.rows(), "#######\n#######\n#######\n#######\n");
+  EXPECT_EQ(f.rows(), f.pixelRows(0, 0, 100, 50));
   EXPECT_EQ(f.ws->walks, 1);
 
   f.ws->stack.clear();
@@ -140,6 +217,60 @@
   EXPECT_EQ(f.rows(), ".......\n.......\n.......\n.......\n");
 }
 
+// A window crosses the display pixel by pixel, so its sides meet every offset within a cell.
+TEST(AppMask, MovingWindowMatchesThePixels) {
+  struct {
+    const char* name;
+    uint32_t moving, below;
+    bool desktop;
+  } cases[] = {
+      {"allowed over forbidden", kNotepad, kOther, false},
+      {"allowed over the desktop", kNotepad, kOther, true},
+      {"forbidden over allowed", kOther, kNotepad, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture f;
+    // From just left of the display to just right of it, a pixel lower every fourth step.
+    for (int left = -40; left <= 96; ++left) {
+      const int top = (left + 40) / 4;
+      f.ws->stack.clear();
+      f.ws->add(c.moving, left, top, left + 40, top + 36);
+      f.ws->add(c.below, 0, 0, 96, 48);
+      f.ws->stack.back().w.desktop = c.desktop;
+      f.checkPixels();
+    }
+  }
+}
+
+// Stacks nobody would write down. They are the same on every run: the seed is fixed, and the
+// standard prescribes the engine's numbers (but not those of its distributions).
+TEST(AppMask, MixedStacksMatchThePixels) {
+  constexpr uint32_t pids[] = {kNotepad, kNotepad, kOther, kHidden};
+  std::mt19937 rng(1);
+  const auto pick = [&](int from, int to) {
+    return from + static_cast<int>(rng() % static_cast<uint32_t>(to - from + 1));
+  };
+  fixture f;
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    f.ws->stack.clear();
+    const int n = pick(1, 6);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t pid = pids[pick(0, 3)];
+      const int left = pick(-20, 90), top = pick(-20, 42);
+      const int right = left + pick(1, 70), bottom = top + pick(1, 50);
+      f.ws->add(pid, left, top, right, bottom, pick(0, 7) == 0 ? kExTransparent : 0u);
+    }
+    if (pick(0, 1) == 1) {
+      f.ws->add(kOther, 0, 0, 96, 48);
+      f.ws->stack.back().w.desktop = true;
+    }
+    f.checkPixels();
+    if (HasFailure()) break;  // one stack is enough to read
+  }
+}
+
 TEST(AppMask, ExeNamesAreCachedForTenSeconds) {
   fixture f;
   f.ws->add(kNotepad, 0, 0, 96, 48);
@@ -178,6 +309,7 @@
   } points[] = {{0, 0, true},      {0.49, 0.99, true}, {0.5, 0.5, false}, {1.0, 0.5, false}, {0.2, 1.0, false},
                 {-0.01, 0.5, false}, {0.2, -0.0001, false}, {std::nan(""), 0.5, false}};
   for (const auto& p : points) EXPECT_EQ(f.mask->allowsPoint(p.x, p.y), p.want) << p.x << "," << p.y;
+  EXPECT_EQ(f.clicks(6, 3), f.pixelRows(0, 0, 96, 48));
   EXPECT_FALSE(f.mask->keysAllowed());
 
   f.ws->fg = kNotepad;
@@ -190,13 +322,13 @@
   EXPECT_FALSE(f.mask->keysAllowed());
 }
 
-// An NV12 picture of w × h filled with luma 200 and chroma 60, masked; returns the luma and
-// chroma planes as rows of 'Y'/'.' per pixel and 'C'/'.' per chroma pair.
-std::pair<std::string, std::string> masked(const cellGrid& g, int w, int h, int scale) {
+// An NV12 picture of w × h filled with luma 200 and chroma 60, then blanked by blank; returns the
+// luma and chroma planes as rows of 'Y'/'.' per pixel and 'C'/'.' per chroma pair.
+std::pair<std::string, std::string> masked(const std::function<void(std::span<uint8_t>)>& blank, int w, int h) {
   std::vector<uint8_t> pic(static_cast<size_t>(w) * h * 3 / 2);
   std::fill(pic.begin(), pic.begin() + w * h, 200);
   std::fill(pic.begin() + w * h, pic.end(), 60);
-  applyGrid(g, pic, w, h, scale);
+  blank(pic);
   std::string luma, chroma;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -215,6 +347,11 @@
     chroma += '\n';
   }
   return {luma, chroma};
+}
+
+// The same, blanked by a grid alone.
+std::pair<std::string, std::string> masked(const cellGrid& g, int w, int h, int scale) {
+  return masked([&](std::span<uint8_t> pic) { applyGrid(g, pic, w, h, scale); }, w, h);
 }
 
 std::string expectRows(int w, int h, int step, const std::function<bool(int x, int y)>& shown, char mark) {
@@ -247,6 +384,28 @@
   }
 }
 
+// From the windows to the picture, through the mask itself.
+TEST(AppMask, MaskedPictureMatchesThePixels) {
+  fixture f;
+  f.ws->add(kOther, 40, 8, 72, 30);
+  f.ws->add(kNotepad, 8, 0, 96, 48);
+  const std::string want = f.pixelRows(0, 0, 96, 48);
+  ASSERT_EQ(want, "##...#\n##...#\n######\n");
+  const auto shown = [&](int cx, int cy) { return want[cy * 7 + cx] == '#'; };  // 6 cells and the line end
+  for (int scale : {1, 2}) {
+    const int w = 96 / scale, h = 48 / scale, s = kMaskCell / scale;
+    const auto blank = [&](std::span<uint8_t> pic) { f.mask->apply(pic, w, h, scale); };
+    if (scale == 1) {
+      // Not refreshed yet: the whole picture is black.
+      EXPECT_EQ(masked(blank, w, h).first.find('Y'), std::string::npos);
+      f.mask->refresh(0, 0, 96, 48);
+    }
+    auto [luma, chroma] = masked(blank, w, h);
+    EXPECT_EQ(luma, expectRows(w, h, 1, [&](int x, int y) { return shown(x / s, y / s); }, 'Y')) << scale;
+    EXPECT_EQ(chroma, expectRows(w, h / 2, 2, [&](int x, int y) { return shown(x / s, 2 * y / s); }, 'C')) << scale;
+  }
+}
+
 TEST(AppMask, ApplyHidesWhatTheGridDoesNotCover) {
   // No rebuild yet: the whole picture is black.
   auto [luma, chroma] = masked(cellGrid{}, 16, 8, 1);
